The program icon loses its detail at the smallest sizes. At 16 pixels, each of the two sound waves beside the speaker, and the gap between them, is less than a pixel wide, so they blur together. Below 24 pixels the icon should show a simpler, bolder speaker that stays readable where small icons are used. From 24 pixels up it must look as it does today.

AppIcon draws one design at every size and only changes the canvas scale, which is size / 32. Each wave is a band 1.8 units thick (radii 3.6 to 5.4 and 7.2 to 9.0), and the gap between the bands is also 1.8 units. At size 16 the scale is 0.5, so each wave and the gap shrink to 0.9 pixels. This matters in practice because the configuration window requests its small icon at SM_CXSMICON, which is normally 16 at 96 DPI.

Pixel row 8 of a 16-pixel icon shows the effect. Counting the 4 x 4 samples, the present shapes cover column 8, the edge of the cone, by 8/16. The first wave covers column 10 by 13/16 and spills 3/16 into column 11, and the second wave fills column 12. One dim pixel is all that separates the waves, and the cone ends in a half-tone. A finer sampling grid would not help, because the shapes are simply too thin for the pixels available.

So the small sizes need a different drawing, not a better rendering of the same one. I keep the 32-unit grid and the two badge circles, and choose the speaker by size in a helper next to the other drawing code. The small speaker has a single wave between radii 6 and 10, which is 2 pixels thick at size 16. Its box and cone have their corners on even coordinates, which land on whole pixels at that size. In the same row 8, column 8 is now fully covered, column 9 is empty, column 10 gets 1/16, and columns 11 and 12 are full. I considered keeping both waves and thickening them, but that would close the gap or push the outer wave towards the badge's rim.

The limit is 24 pixels. At 20 pixels the old waves would be only 1.125 pixels thick, so that size also gets the simple speaker, with a wave of 2.5 pixels. Its edges no longer all fall on pixel boundaries there, but the wave is thick enough to keep a solid core. At 24 pixels the two waves reach 1.35 pixels each, and I consider that the point where the full design starts to hold up. The box of the small speaker uses a corner radius of 0. RoundRect handles that: inside the rectangle both distances are 0, so the test passes.

From 24 pixels up, the same four white shapes are drawn with the same coordinates in the same order over the same badge, so those icons keep their pixels. A test should compare the middle row of AppIcon(16): white at columns 8, 11 and 12, and plain badge blue at column 9. It should also check that sizes 23 and 24 fall on different sides of the limit, by looking for the second wave, and that the 32-pixel icon is unchanged.

@@ -147,6 +147,26 @@
   }
 }
 
+// From this size on the program's icon has room for both sound waves; below it they would be
+// about a pixel thick or less and blur into each other.
+constexpr int kFullIconSize = 24;
+
+// The speaker on the program's icon, given on the icon's 32 x 32 grid.
+void DrawIconSpeaker(TCanvas& canvas, int size) {
+  const TColor white = Rgb(0xFFFFFF);
+  if (size < kFullIconSize) {
+    // One bold wave; even coordinates fall on whole pixels at 16 x 16.
+    canvas.Fill(RoundRect(6.0f, 12.0f, 12.0f, 20.0f, 0.0f), white);
+    canvas.Fill(Polygon({{10.0f, 12.0f}, {18.0f, 6.0f}, {18.0f, 26.0f}, {10.0f, 20.0f}}), white);
+    canvas.Fill(Arc(16.0f, 16.0f, 6.0f, 10.0f, -50, 50), white);
+    return;
+  }
+  canvas.Fill(RoundRect(6.5f, 12.5f, 11.5f, 19.5f, 1.0f), white);
+  canvas.Fill(Polygon({{10.5f, 12.5f}, {17.0f, 7.0f}, {17.0f, 25.0f}, {10.5f, 19.5f}}), white);
+  canvas.Fill(Arc(17.0f, 16.0f, 3.6f, 5.4f, -50, 50), white);
+  canvas.Fill(Arc(17.0f, 16.0f, 7.2f, 9.0f, -50, 50), white);
+}
+
 // The disabled look: the same shape in a flat light grey, so that it reads as "not now".
 std::uint32_t Greyed(std::uint32_t pixel) {
   std::uint32_t a = pixel >> 24;
@@ -183,11 +203,7 @@
   TCanvas canvas(size, size, static_cast<float>(size) / 32.0f);
   canvas.Fill(Circle(16, 16, 15.5f), Rgb(0x0F4C9E));
   canvas.Fill(Circle(16, 16, 14.0f), Rgb(0x2F80E4));
-  const TColor white = Rgb(0xFFFFFF);
-  canvas.Fill(RoundRect(6.5f, 12.5f, 11.5f, 19.5f, 1.0f), white);
-  canvas.Fill(Polygon({{10.5f, 12.5f}, {17.0f, 7.0f}, {17.0f, 25.0f}, {10.5f, 19.5f}}), white);
-  canvas.Fill(Arc(17.0f, 16.0f, 3.6f, 5.4f, -50, 50), white);
-  canvas.Fill(Arc(17.0f, 16.0f, 7.2f, 9.0f, -50, 50), white);
+  DrawIconSpeaker(canvas, size);
   return canvas.Image();
 }
 
